The row layout cases give their children a minimum and a preferred size, but never a flexible width. How a row divides spare space between children that ask for different shares is therefore unchecked. Cover proportional shares, a single flexible child, force expand with a share below 1, a row short of space, and children whose size the row does not control.

In PlacesChildrenLeftToRight, a case with useElements gives each LayoutElement a minWidth, a preferredWidth and a preferredHeight, and leaves flexibleWidth at its default of -1, which means "not set". RowCase has no way to ask for anything else. LayoutGroup.h promises that a size-controlling group shares any surplus by flexible size, and that force expand makes every child at least 1 flexible. A row that ignored flexibleWidth completely would still pass these element cases.

I give RowCase an optional flexibleWidth array as its last member, with -1 for all three children by default. The existing RowCase initialisers stop at expected, so they keep compiling, and their elements receive the same -1 they already have. A separate TEST_F would have to repeat the group setup, the element setup and the rectangle comparison, whereas the parameterised test already does all of that. The loop runs over widths and has no index. Since Child has already added the object by then, group->childCount() - 1 is the index of the current child, and the loop can keep its form.

The numbers follow from the preferred widths 100, 200 and 100 plus two gaps of 10, which make 420. In a 1000 wide group, 580 is left over. Today an element case with control and no expand has no flexible width to spend that 580 on, so the children stay at 100, 200 and 100. With flexible widths of 1, unset and 3, each unit is worth 145, so the children become 245, 200 and 535 wide, start at 0, 255 and 465, and end exactly at 1000. With only the middle child flexible, it takes all 580 and becomes 780 wide.

Force expand deserves its own case, because "at least 1" can be confused with "exactly 1". I use 0.5, 3 and unset, which should count as 1, 3 and 1. Each unit is then worth 116, and the widths are 216, 548 and 216. If expanding overwrote the 3 with 1, all three children would gain the same amount; if it left 0.5 alone, the first child would come out narrower than the last. The children are also 200 high in this case, because expand applies to both axes.

Two cases pin down where flexible width must have no effect. At a group width of 300 there is no surplus, so the children should shrink to 76, 128 and 76, exactly as in the existing short-of-space case. Without size control, MeasureLayoutChild is documented to use the child's own rectangle with a flexible size of 0, so the children keep 100, 200 and 100 and stay packed at 0, 110 and 320. I rely on the documented rules for these expectations, and all of them apart from the alignment are plain arithmetic, so I keep every new case at UpperLeft to leave alignment out of the question.

@@ -65,6 +65,9 @@
     bool useElements;  // children ask for min 50, preferred (100, 200, 100) × 50 through LayoutElements
     // In the coordinates that Placed returns, in child order.
     Rect expected[3];
+    // What the LayoutElements ask for as flexible width, in child order. Negative means not set, and
+    // without useElements the values are not read.
+    float flexibleWidth[3] = {-1, -1, -1};
 };
 
 class RowLayout : public Layout, public ::testing::WithParamInterface<RowCase> {};
@@ -85,6 +88,8 @@
         element->minWidth = 50;
         element->preferredWidth = width;
         element->preferredHeight = 50;
+        // The child is already in the group, so its index is one less than the count.
+        element->flexibleWidth = c.flexibleWidth[group->childCount() - 1];
     }
     world.RunFrame(kFrame);
     for (int i = 0; i < 3; ++i) ExpectPlaced(i, c.expected[i], c.what);
@@ -104,7 +109,26 @@
         RowCase{"controlled at preferred sizes", true, false, Engine::TextAnchor::LowerRight, 1000, true,
                 {{580, 150, 100, 50}, {690, 150, 200, 50}, {900, 150, 100, 50}}},
         RowCase{"short of space shrinks towards the minimum", true, false, Engine::TextAnchor::UpperLeft, 300, true,
-                {{0, 0, 76, 50}, {86, 0, 128, 50}, {224, 0, 76, 50}}}));
+                {{0, 0, 76, 50}, {86, 0, 128, 50}, {224, 0, 76, 50}}},
+        // Preferred widths and gaps take 100 + 200 + 100 + 2 · 10 = 420, so a 1000 wide row has 580
+        // to share. Shares of 1 and 3 get 145 and 435 of it.
+        RowCase{"surplus shared by flexible width", true, false, Engine::TextAnchor::UpperLeft, 1000, true,
+                {{0, 0, 245, 50}, {255, 0, 200, 50}, {465, 0, 535, 50}},
+                {1, -1, 3}},
+        RowCase{"one flexible child takes the whole surplus", true, false, Engine::TextAnchor::UpperLeft, 1000, true,
+                {{0, 0, 100, 50}, {110, 0, 780, 50}, {900, 0, 100, 50}},
+                {-1, 1, -1}},
+        // Expanding raises 0.5 and the unset width to 1 but keeps the 3: 580 / 5 = 116 for each unit.
+        RowCase{"expanded children are at least 1 flexible", true, true, Engine::TextAnchor::UpperLeft, 1000, true,
+                {{0, 0, 216, 200}, {226, 0, 548, 200}, {784, 0, 216, 200}},
+                {0.5f, 3, -1}},
+        // The same rectangles as without flexible widths, because there is no surplus to share.
+        RowCase{"short of space, flexible widths do not count", true, false, Engine::TextAnchor::UpperLeft, 300, true,
+                {{0, 0, 76, 50}, {86, 0, 128, 50}, {224, 0, 76, 50}},
+                {1, -1, 3}},
+        RowCase{"own sizes, flexible widths do not count", false, false, Engine::TextAnchor::UpperLeft, 1000, true,
+                {{0, 0, 100, 50}, {110, 0, 200, 50}, {320, 0, 100, 50}},
+                {1, -1, 3}}));
 
 TEST_F(Layout, ColumnStacksTopToBottomWithPaddingSkippingInactiveAndIgnoredChildren) {
     auto* column = MakeGroup<Engine::VerticalLayoutGroup>({300, 1000});
